The IIO sensor source spells out the same kernel file names in several places. The device node is composed once when buffer support is detected and again when it is opened. A channel's raw file is composed once when channels are counted and again when a channel is enabled. If one copy drifts, detection succeeds and the open then quietly fails. The check for an unopened descriptor and the open flags are repeated too, and the destructor is nested more deeply than it needs to be. Please give these one definition each and flatten the destructor, with no change in behaviour.

The IIO source first probes for files and later opens the same files, and today each step builds its own path. The constructor tests for `"/dev/iio:device" + std::to_string(devId)` under `SystemRootPath`, and `Init` writes the same expression again inside its `open` call. The constructor also tests for `"/in_voltage" + std::to_string(i) + "_raw"`, and `enable` composes that name a second time. `enablePath` repeats the `in_voltage` part with the ending `_en`.

The risk is in how these pairs depend on each other. The probe decides whether buffers are used and how high the channel numbers go, and the later open relies on that answer. If somebody corrects one spelling and misses the other, nothing fails to compile. The constructor still finds its file, the open returns -1, and the source simply delivers no readings for that channel or device. A mistake of that kind is hard to trace, so a probe and its open should take the name from the same function.

I therefore want two small functions in the anonymous namespace. `scanDevicePath` returns the rooted path of the character device for a `devId`. `voltageFile` returns the name of one file of a voltage channel, including the leading slash, because `devicePath` is already called with names that begin with one. The ending is passed as `"_raw"` or `"_en"`, so a search for either ending still leads to the code that uses it.

Private member functions next to `devicePath` and `enablePath` would be the obvious alternative. They would have to be declared in the class, though, and the header has no other reason to change. Neither function needs the object: one depends on a device number, the other on a channel number and an ending. Free functions are enough, and the class interface stays as it is.

The descriptor handling has the same kind of repetition. Both `open` calls want `O_RDONLY | O_CLOEXEC`, and the buffered device needs `O_NONBLOCK` on top. `openForReading` holds the common flags and accepts extra ones, so the non-blocking mode stands out in `Init` as the one real difference. The test for -1 before `close` appears in `enable` and in the destructor's loop, and `closeIfOpen` covers both. The destructor's branch for `bufferFd` keeps its own test, because there the test also guards the write of `"0\n"` to `/buffer/enable`.

The destructor puts the buffer clean-up inside `if (useBuffers)` and returns from within that block. The outer condition adds nothing for `bufferFd`, since `Init` returns early when `useBuffers` is false and `bufferFd` then stays at -1. I can test `bufferFd` first, return if `useBuffers` is set, and then close the raw descriptors. The early return itself has to stay. After `Init` in buffer mode, `channels` holds channel numbers, and closing those would hit unrelated descriptors of the process. With `bufferFd` at 9 and channels 1 and 3 enabled, the present lines switch the buffer off, close 9 and leave 1 and 3 alone. The new lines do the same. Without the return, descriptor 1, normally standard output, would be closed.

As an example for the paths, take `devId` 0 and channel 3. Today the constructor passes `/in_voltage3_raw` to `devicePath`, and `enable` builds the same text for its `open`. With the new function, `voltageFile(3, "_raw")` gives `/in_voltage3_raw` in both places. For the scan flag, `enablePath(3)` passes `/scan_elements/in_voltage3_en` to `devicePath` today, and `"/scan_elements" + voltageFile(3, "_en")` is the same string. The node remains `/dev/iio:device0`, still passed through `SystemRootPath`, so a test tree set with `QLX_ROOT` is respected as before.

Enabling a channel twice in raw mode is the case where order matters. On the first call `channels[3]` is -1, nothing is closed, and the slot receives, say, descriptor 7. On the second call 7 is closed before the file is opened again. `closeIfOpen` followed by `openForReading` keeps that order, and a failed open still leaves -1 in the slot. In buffer mode `enable` builds the flag path twice, once for `FileExists` and once for `writeAttribute`. I keep it in a local variable, so the file that is checked is plainly the file that is written.

No result should differ for a caller, so existing tests ought to pass untouched. If I pin something down, it should be the agreement between probing and opening. In a temporary root with raw files for channels 0, 1 and 3, `channelCount` gives 4, and channel 3 delivers its file's number after `enable` and `update`. For buffer mode, a test can destroy the source after `Init` and check that `/buffer/enable` contains `0` and that standard output is still open. These checks hold under the present lines as well, which is what a pure refactoring needs.

@@ -79,6 +79,27 @@
     return (int)strtol(text.c_str(), nullptr, 10);
 }
 
+// The character device that delivers the scans of a buffered IIO device.
+std::string scanDevicePath(int devId) {
+    return SystemRootPath("/dev/iio:device" + std::to_string(devId));
+}
+
+// One file of a voltage channel, with a leading slash: 3 and "_raw" give "/in_voltage3_raw".
+std::string voltageFile(int channel, const std::string& ending) {
+    return "/in_voltage" + std::to_string(channel) + ending;
+}
+
+// A descriptor that child programs do not inherit, or -1 when the file cannot be opened.
+int openForReading(const std::string& path, int extraFlags = 0) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
+// -1 marks a file that is not open and is ignored.
+void closeIfOpen(int fd) {
+    if (fd != -1)
+        close(fd);
+}
+
 } // namespace
 
 // ADS7828 / ADS7830
@@ -171,11 +192,10 @@
     if (config["useBuffers"].isBool())
         useBuffers = config["useBuffers"].asBool();
     else
-        useBuffers = FileExists(devicePath("/buffer/enable")) &&
-                     FileExists(SystemRootPath("/dev/iio:device" + std::to_string(devId)));
+        useBuffers = FileExists(devicePath("/buffer/enable")) && FileExists(scanDevicePath(devId));
     int highest = -1;
     for (int i = 0; i < IIO_MAX_CHANNELS; i++) {
-        if (FileExists(devicePath("/in_voltage" + std::to_string(i) + "_raw")))
+        if (FileExists(devicePath(voltageFile(i, "_raw"))))
             highest = i;
     }
     // Indexes are channel numbers, so the size follows the highest channel found: files for 0, 1
@@ -186,19 +206,17 @@
 }
 
 IIOSensorSource::~IIOSensorSource() {
-    if (useBuffers) {
-        if (bufferFd != -1) {
-            writeAttribute(devicePath("/buffer/enable"), "0\n");
-            close(bufferFd);
-        }
-        // In buffer mode the channel list holds channel numbers, not descriptors, so the closing
-        // loop below must not run on it.
-        return;
-    }
-    for (int fd : channels) {
-        if (fd != -1)
-            close(fd);
-    }
+    // Set by Init in buffer mode only.
+    if (bufferFd != -1) {
+        writeAttribute(devicePath("/buffer/enable"), "0\n");
+        close(bufferFd);
+    }
+    // In buffer mode the channel list holds channel numbers, not descriptors, so the closing loop
+    // below must not run on it.
+    if (useBuffers)
+        return;
+    for (int fd : channels)
+        closeIfOpen(fd);
 }
 
 std::string IIOSensorSource::devicePath(const std::string& file) const {
@@ -206,7 +224,7 @@
 }
 
 std::string IIOSensorSource::enablePath(int channel) const {
-    return devicePath("/scan_elements/in_voltage" + std::to_string(channel) + "_en");
+    return devicePath("/scan_elements" + voltageFile(channel, "_en"));
 }
 
 // In buffer mode this only sets the kernel's scan flag. In raw mode it opens the channel's file,
@@ -216,14 +234,13 @@
     if (channel < 0 || channel >= (int)values.size())
         return;
     if (useBuffers) {
-        if (FileExists(enablePath(channel)))
-            writeAttribute(enablePath(channel), "1\n");
-        return;
-    }
-    if (channels[channel] != -1)
-        close(channels[channel]);
-    channels[channel] =
-        open(devicePath("/in_voltage" + std::to_string(channel) + "_raw").c_str(), O_RDONLY | O_CLOEXEC);
+        std::string flagPath = enablePath(channel);
+        if (FileExists(flagPath))
+            writeAttribute(flagPath, "1\n");
+        return;
+    }
+    closeIfOpen(channels[channel]);
+    channels[channel] = openForReading(devicePath(voltageFile(channel, "_raw")));
 }
 
 void IIOSensorSource::Init(FdCallbackMap& callbacks) {
@@ -235,8 +252,7 @@
     // is enabled.
     writeAttribute(devicePath("/buffer/length"), "8\n");
     writeAttribute(devicePath("/buffer/enable"), "1\n");
-    bufferFd =
-        open(SystemRootPath("/dev/iio:device" + std::to_string(devId)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    bufferFd = openForReading(scanDevicePath(devId), O_NONBLOCK);
     if (bufferFd == -1)
         return;
     std::vector<int> enabled;
